A window share decides twice whether its window can be captured and which part of the desktop to show: once when the share starts and again on each poll that follows the window. The two copies of these rules are written separately, and the size check is even spelled in opposite forms. A change to one copy could let a share start and then pause at once, or shift its picture at the first poll. Please have both stages rest on one statement of each rule. Results, error codes and crops must stay exactly as they are.

A window share applies the same two rules at two stages. The first rule says whether a listed window can be captured: it must be on screen, and both sides must reach `kMinWindowSide`, which is 16. The second rule turns the window's frame, its display's frame and the output size into the area of the desktop that the stream reads. `setup()` applies both when a share starts. `pollWindow()` applies the first again, and `windowFrameChanged()` the second.

The first rule is written in opposite forms. `setup()` refuses a window if it is not on screen or a side is less than 16, while `pollWindow()` follows a window if it is on screen and both sides are at least 16. These are exact complements today, but a reader has to negate one to see that, and only the comment on `kMinWindowSide` links them. If someone tightened just the start check, a window that starts being refused could still be followed by a running share. If someone tightened just the poll, a share could start and then pause at its first poll.

The crop is repeated more literally. Both places divide the output width by its height, guarded with `std::max(..., 1)`, call `MeetingNativeLogic::shareCropRect`, translate the result by the display's top-left corner and round it with `toAlignedRect()`. They differ only in their inputs. The rounding matters most here, because each poll that finds a different crop opens a whole new stream. If the two copies rounded differently, the first poll after a start would probably see a change where the window had not moved, and would replace the stream for no reason.

I want two small functions in the unnamed namespace beside `kMinWindowSide`. `isCapturable` takes a `CaptureWindow` and states the positive form, and `windowCropArea` takes the window frame, the display frame and the output size and returns the finished `QRect`. Neither needs anything from the capture object, so private members would only add declarations to the header for no benefit. I also considered one function that would do the crop and build the filter together. However, `windowFrameChanged()` needs the area under its own name, and the filter depends on the window listing and the stored source, so the crop is the cleaner boundary.

Take an on-screen window of 320 by 15. Under the present lines `setup()` finds 15 less than 16 and returns `captureError(2)`, and `pollWindow()` fails its test on the height and goes to the final branch. Under the new lines `isCapturable` returns false at both stages, with the same two outcomes. A window of exactly 16 by 16 passes at both stages, before and after. The check for a window missing from the list has to stay outside the function and come first, since the iterator cannot be dereferenced at the end, and the poll treats a missing window differently from one it cannot use.

For the crop, take an output of 1280 by 720 and a display whose corner is at (1920, 0). The aspect passed on is about 1.78. If `shareCropRect` gives an area at (100.5, 50) with a width of 639 and a height of 360, the translation moves it to (2020.5, 50), and `toAlignedRect()` rounds outwards to x 2020 and a width of 640. The new function performs the same operations in the same order on the same types, so the value is identical to the last bit.

Some comments have to move with the code. The explanation of desktop coordinates and outward rounding belongs on `windowCropArea`, since it holds for both stages. The remark that the crop takes the output's proportions stays in `setup()`, because there the choice of `setup.outputSize` over the window's own shape is made. The comment on `kMinWindowSide` loses its mention of the two callers, which passes to `isCapturable`.

No caller should notice anything. A test can pin this through the public interface: start a share of a 16 by 16 window and check that it is accepted, check that a 15-pixel side is refused with code 2, and let a poll pass over an unmoved window on a display with a non-zero origin to confirm that no second stream is opened.

@@ -30,8 +30,26 @@
     return {MeetingScreenCapture::kErrorDomain, code, QString::fromUtf8(texts[code])};
 }
 
-// A window with a shorter side is refused by setup() and treated as paused by pollWindow().
+// A window with a shorter side cannot be captured.
 constexpr int kMinWindowSide = 16;
+
+// Whether a listed window can be captured as it is now. One that cannot is refused by setup() and
+// treated as paused by pollWindow().
+bool isCapturable(const qv::capture::CaptureWindow &window)
+{
+    return window.onScreen && window.frame.width() >= kMinWindowSide && window.frame.height() >= kMinWindowSide;
+}
+
+// The area a window share reads, in desktop coordinates and with the proportions of `output`.
+QRect windowCropArea(const QRect &window, const QRect &display, const QSize &output)
+{
+    const double aspect = double(output.width()) / std::max(output.height(), 1);
+    const QRectF crop = MeetingNativeLogic::shareCropRect(QRectF(window), QRectF(display), aspect);
+    // The crop is relative to its display and is moved to desktop coordinates here: (100, 50) on a
+    // display whose corner is at (1920, 0) becomes (2020, 50). toAlignedRect() rounds outwards, so
+    // no part of the crop is cut.
+    return crop.translated(display.topLeft()).toAlignedRect();
+}
 
 } // namespace
 
@@ -92,8 +110,7 @@
     setup.configuration.pixelFormat = format;
     if (source.kind == MeetingScreenSource::Kind::window) {
         const auto window = std::ranges::find(content.windows, source.id, &qv::capture::CaptureWindow::id);
-        if (window == content.windows.end() || !window->onScreen || window->frame.width() < kMinWindowSide ||
-            window->frame.height() < kMinWindowSide)
+        if (window == content.windows.end() || !isCapturable(*window))
             return captureError(2);
         const auto display = MeetingScreenCapture::display(window->frame, content);
         // display() falls back to a display without overlap, so this fails only when the snapshot
@@ -104,14 +121,8 @@
         setup.outputSize = MeetingNativeLogic::fitSize(aspect, maxWidth, maxHeight);
         // The crop takes the proportions of the fitted output, not of the window, because the
         // stream draws this area into outputSize.
-        const QRectF crop = MeetingNativeLogic::shareCropRect(QRectF(window->frame), QRectF(display->frame),
-                                                              double(setup.outputSize.width()) /
-                                                                  std::max(setup.outputSize.height(), 1));
-        // The crop is relative to its display and is moved to desktop coordinates here: (100, 50)
-        // on a display whose corner is at (1920, 0) becomes (2020, 50). toAlignedRect() rounds
-        // outwards, so no part of the crop is cut.
-        setup.configuration.filter =
-            windowFilter(content, *display, crop.translated(display->frame.topLeft()).toAlignedRect());
+        const QRect area = windowCropArea(window->frame, display->frame, setup.outputSize);
+        setup.configuration.filter = windowFilter(content, *display, area);
         setup.display = *display;
     } else {
         auto display = std::ranges::find(content.displays, source.id, &qv::capture::CaptureDisplay::id);
@@ -323,8 +334,7 @@
     // screen or too small only pauses it; any other is followed.
     if (window == windows.end()) {
         windowMissing();
-    } else if (window->onScreen && window->frame.width() >= kMinWindowSide &&
-               window->frame.height() >= kMinWindowSide) {
+    } else if (isCapturable(*window)) {
         snapshotFailures_ = 0;
         windowFrameChanged(window->frame, content.value());
     } else {
@@ -392,10 +402,7 @@
         return;
     // The output size stays as it was at the start even when the window is resized. Only the crop
     // follows the window, shaped by that size: 1280 by 720 asks for an aspect of about 1.78.
-    const QRectF crop = MeetingNativeLogic::shareCropRect(QRectF(frame), QRectF(target.frame),
-                                                          double(configuration_.size.width()) /
-                                                              std::max(configuration_.size.height(), 1));
-    const QRect area = crop.translated(target.frame.topLeft()).toAlignedRect();
+    const QRect area = windowCropArea(frame, target.frame, configuration_.size);
     // Our windows that stay in the picture (the annotation overlay) may open after the share began.
     qv::capture::ContentFilter filter = windowFilter(content, target, area);
     // Each replacement opens a whole new stream, so a poll that finds the same display, crop and
